The gallery pictures the profile tab and the about page almost only with the site settings loaded. The single exception is the about page when the answer is too large. Learners also meet these pages while the settings are still loading, after a lost connection and after a time-out, and layout or wording mistakes there go unnoticed today. Please add pictures of the learner's profile tab with the settings loading and with the connection lost, and of the about page loading, with the connection lost and timed out. Existing pages must keep their names and what they show.

The profile tab and about pages here are all built by ProfileHost, and the only thing it can say about the site settings is the bool settingsTooLarge. When it is false, the override of globalConfigNotifierProvider makes a gallery::FixedSiteSettings with the sample settings. When it is true, it makes a TooLargeSiteSettings, whose build returns an error. So the gallery can express two situations, and only profile_tab_4_about_us_answer_too_large uses the second one.

The screens distinguish more than that. AboutUsScreen follows the settings through loading, an error with a retry, and the text. ProfileScreen shows its contact row only while the settings are loaded. The learner's profile tab is therefore never pictured without that row, and the about page is never pictured in its loading state or with the two most ordinary network failures.

A second bool for loading would be the smallest step, but it would allow combinations with no meaning, such as loading and too large at once. It would also make the calls harder to read. The present call that passes false, a route and then true already needs a comment to explain its last argument. The states exclude each other, so an enum fits: SettingsAnswer with Loaded, Pending, ConnectionLost, TimedOut and TooLarge.

I also considered passing an optional HttpErrorKind, since three of the five cases are failures. That leaves Pending without a place, because a request without an answer has no error kind, so a second parameter would return. Passing a ready AsyncValue to the host is another possibility, but then every caller would have to build the sample settings or wrap an exception itself. The enum keeps that work in one place.

TooLargeSiteSettings is already nearly general. Only HttpErrorKind::TooLarge is fixed in it, so I turn it into FailedSiteSettings, which receives the kind. It keeps the wrapping in ErrorHandler::handle around an HttpException, because errorMessage takes its text from an ErrorHandler and answers anything other than that or a QString with the general failure text. Skipping the wrapping would picture the wrong message.

The loading state needs a class of its own, PendingSiteSettings. Its build returns AsyncValue::loading(), and its didBuild is empty. The empty didBuild matters: the real notifier probably starts its fetch there, and a gallery page must neither send a request nor move on from loading by itself.

A small function, siteSettings, chooses the notifier for an answer. Its switch names every enumerator and has no default, so a compiler with the usual switch warning points out a state added later without a notifier. Loaded breaks out of the switch and reaches the final return, which still gives gallery::FixedSiteSettings. The override's factory calls this function on each build, so invalidating the provider gives the same answer again, and a retry on an error page ends in the same error.

The host's parameters become one struct, PageSetup, with the initial route, the external flag and the settings answer. The last two have defaults for the ordinary case, a learner with loaded settings. Designated initializers then name what differs at each call, for example .settings = SettingsAnswer::TimedOut. They need C++20, which the state library already requires through std::type_identity_t.

With that struct, profile, aboutUs and the lambdas in the registrars do the same job: they construct a ProfileHost with certain values. I replace them with openedWith, which takes a PageSetup and returns the builder that gallery::Page expects. It returns a std::function, so the file includes the functional header directly. logoutDialog and downloads remain separate functions because they act on the navigator after construction, and only their constructor calls change.

Take the existing too-large page first. At present it passes false, "/about_us" and true, so the factory returns TooLargeSiteSettings and the state is an error made from HttpErrorKind::TooLarge. In the new form its setup has the route "/about_us" and SettingsAnswer::TooLarge, siteSettings returns FailedSiteSettings with HttpErrorKind::TooLarge, and the error is built from the same kind and the same empty RequestOptions. The picture should not change.

Now take an about page whose settings have not arrived. Today no argument produces it: false gives data with the sample text, and true gives the too-large error. With SettingsAnswer::Pending the state is loading and stays so. With SettingsAnswer::ConnectionLost the state is an error of kind ConnectionError, and with TimedOut it is one of kind ReceiveTimeout. I choose ReceiveTimeout over ConnectTimeout because it covers a server that was reached but did not answer in time, which is clearly different from the lost connection.

For the profile tab I add two pages, loading and connection lost, both for the learner. The contact row should be absent in both, but they are different states of the widget that holds it, so a gap or a stray error text could appear in one and not in the other. I do not repeat every failure kind there, because the kind mainly changes the message, and the message belongs to the about page. I leave out a page for an error answer from the server too, since HttpErrorKind::BadResponse carries a response and the gallery would have to invent one.

The existing page names stay exactly as they are, because saved pictures may be compared by name. The new names extend the existing prefixes, so in the gallery's name order they stand beside the page they vary. One thing to check is the loading pages: a progress indicator probably animates, so two pictures of the same page may differ in its phase. That does not harm a visual review, but an exact pixel comparison would have to allow for it.

A test should build each new page in both "en" and "ar" and look at the current page of the host's navigator. For the learner's two new pages, contactRow() on the ProfileScreen should be null, while it should be present on the ordinary learner page. For the about page, htmlView() should be null in the loading and failed states and non-null when the settings are loaded. Those checks confirm that each name really leads to the state it promises.

@@ -1,5 +1,7 @@
 // What features/profile shows: the profile tab, its logout dialog, the about
 // page, and editing the profile.
+
+#include <functional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -88,29 +90,80 @@
         "<p><em>Learn at your own pace.</em></p>");
 }
 
-// Site settings whose answer was over the body limit.
-class TooLargeSiteSettings final : public GlobalConfigNotifier {
+// How the request for the site settings stands while a page is shown.
+enum class SettingsAnswer {
+    Loaded,
+    Pending, // no answer yet
+    ConnectionLost,
+    TimedOut, // the server was reached, but its answer did not come in time
+    TooLarge, // the answer's body was over the limit
+};
+
+// Site settings still on their way.
+class PendingSiteSettings final : public GlobalConfigNotifier {
 public:
-    // The error holds an ErrorHandler made from a TooLarge HttpException, not the HttpException
-    // itself. That is the same wrapping the offline home uses for a lost connection.
     state::AsyncValue<GlobalConfigResponse> build() override {
-        return state::AsyncValue<GlobalConfigResponse>::error(std::make_exception_ptr(ErrorHandler::handle(
-            std::make_exception_ptr(HttpException(HttpErrorKind::TooLarge, RequestOptions{})))));
+        return state::AsyncValue<GlobalConfigResponse>::loading();
+    }
+
+protected:
+    // Empty, so nothing is fetched and the state stays loading.
+    void didBuild() override {}
+};
+
+// Site settings whose request failed in the way given.
+class FailedSiteSettings final : public GlobalConfigNotifier {
+public:
+    explicit FailedSiteSettings(HttpErrorKind kind) : m_kind(kind) {}
+    // The error holds an ErrorHandler made from the HttpException, not the HttpException itself.
+    // That is the same wrapping the offline home uses for a lost connection.
+    state::AsyncValue<GlobalConfigResponse> build() override {
+        return state::AsyncValue<GlobalConfigResponse>::error(std::make_exception_ptr(
+            ErrorHandler::handle(std::make_exception_ptr(HttpException(m_kind, RequestOptions{})))));
     }
 
 protected:
     void didBuild() override {}
-};
-
-// One navigator on a container of its own: the session and site settings
-// given (or their answer too large), in-memory stores, the gallery's image
-// cache.
+
+private:
+    HttpErrorKind m_kind;
+};
+
+// The notifier that gives `answer`; `loaded` is what it holds once loaded.
+std::unique_ptr<GlobalConfigNotifier> siteSettings(SettingsAnswer answer, const GlobalConfigResponse &loaded) {
+    switch (answer) {
+    case SettingsAnswer::Pending:
+        return std::make_unique<PendingSiteSettings>();
+    case SettingsAnswer::ConnectionLost:
+        return std::make_unique<FailedSiteSettings>(HttpErrorKind::ConnectionError);
+    case SettingsAnswer::TimedOut:
+        return std::make_unique<FailedSiteSettings>(HttpErrorKind::ReceiveTimeout);
+    case SettingsAnswer::TooLarge:
+        return std::make_unique<FailedSiteSettings>(HttpErrorKind::TooLarge);
+    case SettingsAnswer::Loaded:
+        break;
+    }
+    return std::make_unique<gallery::FixedSiteSettings>(loaded);
+}
+
+// What a ProfileHost opens with: a learner with the settings loaded, unless
+// it says otherwise.
+struct PageSetup {
+    // The route opened first.
+    QString initial;
+    // Signed in as a user of an external platform.
+    bool external = false;
+    SettingsAnswer settings = SettingsAnswer::Loaded;
+};
+
+// One navigator on a container of its own: the session and the answer for
+// the site settings that the setup asks for, in-memory stores, the gallery's
+// image cache.
 class ProfileHost final : public QWidget {
 public:
     // Gets a container of its own, not the gallery's, so its session, language and settings stay
     // private to this page. Only the image cache is read from the gallery container and shared.
-    ProfileHost(state::Container &gallery, const QString &code, bool external, const QString &initial,
-                bool settingsTooLarge = false) {
+    ProfileHost(state::Container &gallery, const QString &code, const PageSetup &setup) {
         // m_dir is built before the body runs, so its path is ready for the preferences file. The
         // file goes away when the host does.
         const QString dir = m_dir.path();
@@ -121,14 +174,12 @@
             state::clockProvider.overrideWithValue(std::make_shared<state::FakeClock>()),
             imageCacheProvider.overrideWithValue(gallery.read(imageCacheProvider)),
             sessionNotifierProvider.overrideWith(
-                [user = sampleUser(code, external)] { return std::make_unique<gallery::FixedSession>(user); }),
+                [user = sampleUser(code, setup.external)] { return std::make_unique<gallery::FixedSession>(user); }),
             localizationNotifierProvider.overrideWith([code] { return std::make_unique<GalleryLanguage>(code); }),
             globalConfigNotifierProvider.overrideWith(
-                [settings = sampleSettings(sampleAbout(code)), settingsTooLarge]() -> std::unique_ptr<GlobalConfigNotifier> {
-                    // Only the about page's too-large variant passes true; every other page gets
-                    // the fixed settings.
-                    if (settingsTooLarge) return std::make_unique<TooLargeSiteSettings>();
-                    return std::make_unique<gallery::FixedSiteSettings>(settings);
+                [settings = sampleSettings(sampleAbout(code)), answer = setup.settings] {
+                    // Runs on every build, so a retry gets the same answer again.
+                    return siteSettings(answer, settings);
                 }),
         });
         auto *layout = new QVBoxLayout(this);
@@ -142,7 +193,7 @@
              [](state::Container &c, const RouteRequest &) -> QWidget * { return new DownloadsScreen(c); }},
         };
         // The initial route picks which of the three pages opens first.
-        navigator = new Navigator(*m_container, std::move(routes), initial, this);
+        navigator = new Navigator(*m_container, std::move(routes), setup.initial, this);
         layout->addWidget(navigator);
         setMinimumHeight(gallery::kPhonePageHeight);
     }
@@ -162,12 +213,15 @@
     std::unique_ptr<state::Container> m_container;
 };
 
-QWidget *profile(state::Container &c, const QString &code, bool external) {
-    return new ProfileHost(c, code, external, QStringLiteral("/profile"));
+// The builder of a page that is shown just as `setup` opens it.
+std::function<QWidget *(state::Container &, const QString &)> openedWith(PageSetup setup) {
+    return [setup = std::move(setup)](state::Container &c, const QString &code) -> QWidget * {
+        return new ProfileHost(c, code, setup);
+    };
 }
 
 QWidget *logoutDialog(state::Container &c, const QString &code) {
-    auto *host = new ProfileHost(c, code, false, QStringLiteral("/profile"));
+    auto *host = new ProfileHost(c, code, {.initial = QStringLiteral("/profile")});
     // qobject_cast gives null if the current page is not a ProfileScreen, and then no dialog is
     // shown.
     if (auto *screen = qobject_cast<ProfileScreen *>(host->navigator->currentPage()))
@@ -177,33 +231,42 @@
     return host;
 }
 
-QWidget *aboutUs(state::Container &c, const QString &code) {
-    return new ProfileHost(c, code, false, QStringLiteral("/about_us"));
-}
-
 // The downloads row's page, a stand-in until its screen is built.
 QWidget *downloads(state::Container &c, const QString &code) {
     // Opens /profile and then pushes /downloads over it; the push's result is not used.
-    auto *host = new ProfileHost(c, code, false, QStringLiteral("/profile"));
+    auto *host = new ProfileHost(c, code, {.initial = QStringLiteral("/profile")});
     (void)host->navigator->push(QStringLiteral("/downloads"));
     host->navigator->finishTransitions();
     return host;
 }
 
 const gallery::Registrar learnerPage{
-    {QStringLiteral("profile_tab_1_learner"),
-     [](state::Container &c, const QString &code) { return profile(c, code, false); }}};
+    {QStringLiteral("profile_tab_1_learner"), openedWith({.initial = QStringLiteral("/profile")})}};
+// Without the settings the tab has no contact row.
+const gallery::Registrar learnerLoadingPage{
+    {QStringLiteral("profile_tab_1_learner_settings_loading"),
+     openedWith({.initial = QStringLiteral("/profile"), .settings = SettingsAnswer::Pending})}};
+const gallery::Registrar learnerConnectionLostPage{
+    {QStringLiteral("profile_tab_1_learner_settings_connection_lost"),
+     openedWith({.initial = QStringLiteral("/profile"), .settings = SettingsAnswer::ConnectionLost})}};
 const gallery::Registrar externalPage{
     {QStringLiteral("profile_tab_2_external_platform"),
-     [](state::Container &c, const QString &code) { return profile(c, code, true); }}};
+     openedWith({.initial = QStringLiteral("/profile"), .external = true})}};
 const gallery::Registrar logoutPage{{QStringLiteral("profile_tab_3_logout_dialog"), &logoutDialog}};
-const gallery::Registrar aboutPage{{QStringLiteral("profile_tab_4_about_us"), &aboutUs}};
+const gallery::Registrar aboutPage{
+    {QStringLiteral("profile_tab_4_about_us"), openedWith({.initial = QStringLiteral("/about_us")})}};
+const gallery::Registrar aboutLoadingPage{
+    {QStringLiteral("profile_tab_4_about_us_loading"),
+     openedWith({.initial = QStringLiteral("/about_us"), .settings = SettingsAnswer::Pending})}};
+const gallery::Registrar aboutConnectionLostPage{
+    {QStringLiteral("profile_tab_4_about_us_connection_lost"),
+     openedWith({.initial = QStringLiteral("/about_us"), .settings = SettingsAnswer::ConnectionLost})}};
+const gallery::Registrar aboutTimedOutPage{
+    {QStringLiteral("profile_tab_4_about_us_timed_out"),
+     openedWith({.initial = QStringLiteral("/about_us"), .settings = SettingsAnswer::TimedOut})}};
 const gallery::Registrar aboutTooLargePage{
-    {QStringLiteral("profile_tab_4_about_us_answer_too_large"), [](state::Container &c, const QString &code) {
-         // The cast makes the lambda return QWidget *, not ProfileHost *. true selects the
-         // too-large settings.
-         return static_cast<QWidget *>(new ProfileHost(c, code, false, QStringLiteral("/about_us"), true));
-     }}};
+    {QStringLiteral("profile_tab_4_about_us_answer_too_large"),
+     openedWith({.initial = QStringLiteral("/about_us"), .settings = SettingsAnswer::TooLarge})}};
 const gallery::Registrar downloadsPage{{QStringLiteral("profile_tab_5_downloads_stand_in"), &downloads}};
 
 // The downloads grid offline: one cover came before the connection went,
